The tables passed to fillClickRack, applyClickPitches and applyClickPadMutes take effect only when their pad names are in upper case. An entry such as "Quarter" is silently ignored, and in the mute table that leaves the pad switched on. Please accept pad names whatever the case of their letters a to z. Tables already written in upper case must give the results they give today.

fillClickRack, applyClickPitches and applyClickPadMutes each hand their table to the matching racks function exactly as it arrives. The racks functions upper-case the pad's name from the set and look that up in the table, so a key with a lower-case letter never matches. Nothing reports the miss. This is easy to run into, because loadClickPads returns the pad names as written in the set, and a table built from those names can be in mixed case.

The mute table shows the worst result. With {"Quarter": true}, the present code passes the key "Quarter" on, the look-up for "QUARTER" finds no entry, and setClickPadMutes switches the pad on, which is the opposite of the request. With the new code the key arrives as "QUARTER" and the pad is switched off. In the same way, {"Accent": 3} for the pitches currently leaves the ACCENT pad alone, and afterwards transposes it by 3 semitones.

The opening comment says that a change of behaviour belongs in the racks functions, so I have to justify doing this here. What the racks functions do with a table stays the same, and so does their rule that keys are upper case. I only bring the argument into the form they ask for, and one small template serves both the string, integer and boolean tables, whereas a change behind this file would have to touch each look-up separately. The opening comment does need a sentence that names this exception, since it would otherwise describe the click tables wrongly. The signatures stay as they are, so existing callers compile unchanged.

Two spellings of one name can now meet in a table, and an upper-case entry that works today must keep its effect. The order of std::map settles this: ASCII capitals sort before small letters, so "QUARTER" comes before "Quarter" and any other spelling of the same name. If try_emplace keeps the first entry for each key, the upper-case one wins. For {"QUARTER": 5, "Quarter": -12} the pitch is 5 both before and after. Between two mixed spellings, the one that sorts first is used. I convert only the letters a to z, because the strings are probably UTF-8 and changing single bytes beyond ASCII could damage a character. An accented small letter therefore still has to be given as a capital. An empty table stays empty, so it still switches every pad on in applyClickPadMutes.

A caller can notice that entries which had no effect before now count, so fillClickRack and applyClickPitches may return a higher number for a mixed-case table. Tests should compare a mixed-case table with its upper-case twin for all three functions, and should pin down that the upper-case entry wins when both spellings are present. The existing cases with "ACCENT", "EIGHTH" and "QUARTER" pass through with identical keys, so their results should not move.

@@ -1,6 +1,8 @@
 /*
  * Forwards calls to the `racks` functions and hands their results back unchanged, so a change of
- * behaviour belongs in those functions and not in these bodies. The two stem analyses are the
+ * behaviour belongs in those functions and not in these bodies. The click pad tables are the
+ * exception in their arguments: their pad names are passed on in upper case, which is how those
+ * functions look them up. The two stem analyses are the
  * exception in timing: they are queued on the environment's background executor and come back as
  * futures. Forms that take an XML node work on a document the caller holds, while forms that take
  * a set file pass its path on to a reader. Nothing is remembered between calls.
@@ -61,12 +63,34 @@
     return racks::templateClickSound(sampleName);
 }
 
+namespace {
+
+/// `table` with the letters a to z of its pad names in upper case, the spelling the `racks`
+/// functions look pads up by; other characters stay as they are.
+template <class Value>
+std::map<std::string, Value> withUpperCasePadNames(const std::map<std::string, Value>& table)
+{
+    std::map<std::string, Value> result;
+    for (const auto& [name, value] : table) {
+        std::string key = name;
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        // Capitals sort before small letters, so of several spellings of one name the upper-case
+        // one comes first, and the first one is kept.
+        result.try_emplace(key, value);
+    }
+    return result;
+}
+
+}  // namespace
+
 int fillClickRack(pugi::xml_node root, const std::optional<fs::path>& clickSamples,
                   const std::map<std::string, std::string>& padFamilies, const fs::path& userLibrary)
 {
     // The map argument selects the overload that looks up a family pad by pad;
     // `fillClickRackWithFamily` reaches the other overload through its single `family` string.
-    return racks::repointClickSamples(root, clickSamples, padFamilies, userLibrary);
+    return racks::repointClickSamples(root, clickSamples, withUpperCasePadNames(padFamilies), userLibrary);
 }
 
 int fillClickRackWithFamily(pugi::xml_node root, const fs::path& clickSamples, std::string_view family,
@@ -77,14 +101,14 @@
 
 int applyClickPitches(pugi::xml_node root, const std::map<std::string, int64_t>& pitches)
 {
-    return racks::setClickPitch(root, pitches);
+    return racks::setClickPitch(root, withUpperCasePadNames(pitches));
 }
 
 int applyClickPadMutes(pugi::xml_node root, const std::map<std::string, bool>& mutes)
 {
     // The table describes the whole rack, not a list of changes: passing only the pad that changed
     // would switch the other pads on.
-    return racks::setClickPadMutes(root, mutes);
+    return racks::setClickPadMutes(root, withUpperCasePadNames(mutes));
 }
 
 int setClickVolume(pugi::xml_node root, double volume)
